On the home screen, the slicer and fruit badges are counted only when the screen is enabled. Tapping a shop button marks affordable skins as shown, or hands over the fruits the player's level has reached, yet the badge on that button keeps its old number. The shops open additively, so a player can come back to a home screen that still announces items already dealt with. When a shop button is tapped, that shop's badge should be brought up to date at once, and disappear if nothing new is left. Enabling the screen should show the same counts as today.

The badge numbers have one moment of truth today, which is onEnable. It asks ShopManager for UnlockableSkinCount and UnlockableFruitCount and passes both to ShowBadge. The comment above it admits the consequence: a badge does not follow a change in shop or profile until the screen is next enabled. That would be harmless if nothing on this screen changed those counts, but the two shop handlers do exactly that.

SlicerShop calls MarkShownInShop for each skin that is cheaper than the player's coins, not owned and not yet shown. FruitShop calls AddFruit for each fruit whose levelToUnlock the player's level has reached and which is not owned. As ShopManager documents them, the counts cover skins neither owned nor offered yet, and fruits not owned whose level is reached. So each handler empties the very set its badge counts, and then leaves the badge alone.

Both handlers open their shop with SceneOpenType::Additive. The home screen therefore probably stays enabled underneath, and closing the shop does not run onEnable again. I have not confirmed how SceneManager treats the scene below, but the fix does not depend on it. If the home screen is disabled and enabled again, onEnable simply recounts. If it is not, the handler has already put the badge right.

Take a player with 100 coins and three unowned, unshown skins priced 50, 80 and 100. The comparison in SlicerShop is strict, so the skins at 50 and 80 qualify and the one at 100 does not. On enabling, the badge reads "2". Under the present lines, tapping the slicer shop marks those two skins and the badge goes on reading "2". With the new lines, the handler counts again after the marking, gets 0, and ShowBadge switches the badge off.

The fruit side behaves the same way. At level 5, with unowned fruits unlocking at 3, 5 and 8, the badge reads "2" on enabling. Tapping the fruit shop adds the first two fruits, and today the "2" stays. With the new lines the count after AddFruit is 0, because the fruit at level 8 is not yet reached, so the badge is hidden.

The simplest alternative is to hide the badge in the handler without counting. That would give the same picture in both examples, but it would assume that the handler's condition and the catalogue's counting rule always agree. It would also hide the badge when there is no profile and therefore nothing was marked or added. Asking ShopManager again keeps one definition of what is new, and the badge reports whatever that definition says. Recounting in the per-frame step would catch even more changes, but it would search the catalogue every frame for numbers that rarely move.

The counting expression with its null test would now be needed in two places per badge, so I move it into two small helpers in the anonymous namespace, NewSkinCount and NewFruitCount. They take the ShopManager pointer instead of fetching it. The handlers already hold that pointer, and a second KELU_NEED for the same manager would be a redundant lookup. A null shop still gives 0, as it does in onEnable now, so enabling the screen produces the same numbers as before.

Position matters within the handlers. The recount has to come after the loop that marks or adds items, otherwise it would read the old state. I put it before OpenScene, so that the badge is settled before the request to open the shop is made. It also sits outside the profile block: whether or not a profile exists, the badge then shows what onEnable would show at that moment. The recount does not use the items list, so the std::move into OpenScene is unaffected. Each handler touches its own badge only, since marking skins does not alter the fruit count and adding fruits does not alter the skin count.

One visible effect is that the badge changes at the tap itself, while the home screen may still be on view before the shop covers it. I think that is right, because the items count as seen or owned from that same moment. Coins or levels that change by some other route while the screen stays enabled are still picked up only at the next enabling or the next tap on the matching shop button. The comment on onEnable has to say this, and the file's opening comment should mention that the shop handlers now refresh their badge too.

A test should enable the screen with two affordable new skins, check that the badge is active and reads "2", call SlicerShop and check that the badge is inactive without another onEnable. The fruit case deserves the same test at level 5 with unlock levels 3, 5 and 8. It is also worth checking that SlicerShop leaves an active fruit badge and its number alone, and that enabling the screen again afterwards keeps the emptied badge hidden.

@@ -2,9 +2,9 @@
  * Runs the home screen: enabling it refreshes the shop badges and arms the start tap, and update
  * polls for that tap and hands over to the gameplay controller. Scene changes and popups go
  * through SceneManager, which the two animations also report to when they end. The shop handlers
- * first bring the profile up to date, then pass on a list of pointers into ShopManager's
- * catalogue. Each manager is tested for null where it is used, so a missing one skips its own step
- * and the rest of the handler still runs.
+ * first bring the profile up to date, then recount the badge on their own button, and last pass on
+ * a list of pointers into ShopManager's catalogue. Each manager is tested for null where it is
+ * used, so a missing one skips its own step and the rest of the handler still runs.
  */
 #include "screens/home/ui_home.h"
 
@@ -37,6 +37,17 @@
   return eng::Tweens::fade(group, alpha, duration);
 }
 
+// The numbers on the two shop badges. Both the enabling of the screen and the shop handlers count
+// through these, so a badge means the same whichever of them wrote it. Without a shop there is
+// nothing to announce, and the count is 0.
+int NewSkinCount(const ShopManager* shop) {
+  return shop ? shop->UnlockableSkinCount() : 0;
+}
+
+int NewFruitCount(const ShopManager* shop) {
+  return shop ? shop->UnlockableFruitCount() : 0;
+}
+
 void LogEvent(const std::string& name) {
   if (Analytics* analytics = KELU_NEED(Analytics)) analytics->LogEvent(name);
 }
@@ -51,12 +62,13 @@
   if (n > 0 && amount) amount->setText(std::to_string(n));
 }
 
-// The counts are read only here, so a badge does not follow a change in shop or profile until the
-// screen is next enabled.
+// Both counts are read here, and each shop handler reads its own again after changing the profile.
+// A change from anywhere else, such as coins earned while the screen is up, shows only when the
+// screen is next enabled or the matching shop button is pressed.
 void UIHome::onEnable() {
   const ShopManager* shop = KELU_NEED(ShopManager);
-  ShowBadge(slicerNotification.get(), newSlicerAmount.get(), shop ? shop->UnlockableSkinCount() : 0);
-  ShowBadge(fruitNotification.get(), newFruitAmount.get(), shop ? shop->UnlockableFruitCount() : 0);
+  ShowBadge(slicerNotification.get(), newSlicerAmount.get(), NewSkinCount(shop));
+  ShowBadge(fruitNotification.get(), newFruitAmount.get(), NewFruitCount(shop));
   // Arms the tap again after update cleared it; without this a second visit to the screen could
   // not start a level.
   active = true;
@@ -126,6 +138,10 @@
       if (skin->price < coins && !profile->CharacterSkinOwned(skin->id) && !profile->ShownInShop(skin->id))
         profile->MarkShownInShop(skin->id);
   }
+  // Counted after the marking, so the skins just marked no longer add to the badge. The shop opens
+  // on top of this screen, which may not be enabled again when the shop closes; without this the
+  // player would come back to the old number.
+  ShowBadge(slicerNotification.get(), newSlicerAmount.get(), NewSkinCount(shop));
   // The list is moved away here, so the loop over it has to come first.
   if (SceneManager* scenes = KELU_NEED(SceneManager))
     scenes->OpenScene(SceneID::SlicerShop, std::move(items), SceneOpenType::Additive);
@@ -147,6 +163,9 @@
     for (const ShopItemData* fruit : items)
       if (level >= fruit->levelToUnlock && !profile->FruitOwned(fruit->id)) profile->AddFruit(fruit->id);
   }
+  // Counted after the handover, for the same reason as in SlicerShop: the fruits just added are
+  // owned now and are no longer news.
+  ShowBadge(fruitNotification.get(), newFruitAmount.get(), NewFruitCount(shop));
   if (SceneManager* scenes = KELU_NEED(SceneManager))
     scenes->OpenScene(SceneID::FruitShop, std::move(items), SceneOpenType::Additive);
 }
